When the desktop module cannot be loaded, the tray leaves the user stranded. The first request for a window writes a log line, and later ones are ignored without a word, even if the module has been installed meanwhile. With an XEmbed tray the application runs with no tray item at all.

Keep the application's own item on the session bus in these cases, and run headless with a log line if there is no bus. Show a desktop notification when a requested window cannot open, and let later requests try again. A termination signal should win over an XEmbed tray starting at the same moment.

I start from what a user sees when `tovo-desktop.so` is missing or broken. `runDesktop` logs the failure and returns nothing, and `runOwnTray` then sets `desktopMissing`. From that point each request that ends the loop is taken and dropped by `if (desktopMissing) continue;`. The item still looks alive, but a click on it has no visible effect, and the only explanation is one line in the log and on stderr.

The flag is also permanent for the life of the process. A module can be absent for a short time, for instance while a package is being replaced, or it can be installed after the user notices the problem. The present loop does not look for it again, so the user has to restart the application. Nothing in `runDesktop` requires this, because it computes the path and calls `moduleEntry` afresh every time it runs.

The XEmbed cases are worse. When `xembed` becomes true, `runOwnTray` destroys the item and returns nothing before anybody knows whether the module loads. `runTrayApplication` then calls `runDesktop`, and if that fails it falls back to `loop.run()` with no item. A StatusNotifierItem host that starts later finds nothing to show. Starting with `TrayStart::xembed` ends the same way, even when the session bus is available.

Both problems come from `runDesktop` joining two steps: finding the entry and running it. The caller has to give up its item before the first step, although only the second step needs that. I therefore turn it into `loadDesktop`, which returns the `RunDesktop` pointer, or null after logging why. The callers can then decide what to give up once they know that the module is there.

I considered keeping `runDesktop` as it is and creating a second `OwnTray` after a failure. That would take the item off the bus and publish it again straight away, and it would depend on how the item releases and requests its bus name, which I would have to check. Loading first avoids the question, because the item that is already published simply stays.

With the pointer in hand, `runOwnTray` can also run the desktop itself in the XEmbed case: it resets the tray, clears `handover.tray`, logs the existing line and calls the entry. The function then always has an exit status to give, so its return type becomes `int`. This also avoids a second load in `runTrayApplication`, which could in principle fail after the item had already gone.

For telling the user, the session bus is the obvious channel, since `OwnTray` is already constructed with a `BusConnection`. `tellNoWindow` sends `Notify` to `org.freedesktop.Notifications` with `callAsync`, so the loop does not wait for a notification service that is slow or absent. If the call cannot be created or filled, the method returns quietly, and the load failure is in the log anyway. The body says that the menu still turns the application on and off, which is true because `toggle` goes straight to the model.

Repeated clicks should not pile up notifications. The reply to `Notify` carries an id, and passing that id in the next call asks the service to replace the earlier notice. I keep it in `notice_`, which starts at 0, meaning a new notification. If the reply is an error, reading a `u` from it does not succeed and `notice_` keeps its value. The slot is a member of `OwnTray`, so a pending reply is cancelled when the item goes away and cannot call into a destroyed object.

Take `TrayStart::waiting` with the module missing and two clicks on the icon. Today the first click logs `tovo: cannot load the desktop module: ` plus the loader's text, and the second one reaches `continue` and produces nothing. With the new loop the first click logs the same line and sends a notice with `notice_` at 0. If the service answers 7, the second click tries the module again, logs again, and sends its notice with 7. If the module has appeared in between, the second click opens the window instead.

Now take `TrayStart::xembed` with the module missing and a working session bus. Today `status` stays empty, `runDesktop` gives nothing, and the program sits in `loop.run()` without an item. With the new code `loadDesktop` gives null, so `runOwnTray` publishes the item with `watchXEmbed` false, because `start` is not `waiting`. Without a bus, the program logs the existing headless message and runs the loop. That message is new for this start mode, but it describes the situation correctly.

The XEmbed watch needs some care. At present a request resets `xembedWatch` before the load is attempted, so a failed request also ends the wait for an XEmbed tray. I reset it only once the module is loaded, which leaves the watch in place after a failed request. When the XEmbed tray itself triggers the attempt, the watch has done its work and goes away either way, while the item remains for a watcher or a click.

A request and an XEmbed tray can arrive in the same pass of the loop. If the load then fails, the request must not stay in `pending_`, because a later "Quit Tovo" would end the loop and be mistaken for that old request. So the failing branch takes the request and tells the user, just as for an ordinary click. If the load succeeds, the item goes away together with the request, as it does today.

Signals need a look too. Today, if `loop.run()` returns a signal while `xembed` has just been set, the loop ends, the `if (!xembed)` test fails, and the program goes on to start Qt although it was asked to terminate. In the new loop a nonzero result returns 0 at once, before `xembed` is considered. A normal quit with no pending request also returns 0, as it does now.

A test should run the application against a private bus with a stand-in notification service and no desktop module beside it. It should pin that every `Activate` produces one `Notify`, that the second carries the id from the first reply, and that the item stays registered after an XEmbed tray appears. Another case should place the module in the folder between two clicks and expect it to be entered. Starting in XEmbed mode without the module should publish the item, and a termination signal should still end the process with status 0.

@@ -67,11 +67,11 @@
 }
 
 // The item on the bus and what its clicks ask for: the model's own commands run here; a
-// window is asked of the desktop module, which the run loads for the first such request.
+// window is asked of the desktop module, which the run loads when such a request comes.
 class OwnTray final : public TrayItem {
 public:
     OwnTray(EpollMainLoop& loop, ApplicationRuntime& runtime, BusConnection& bus, SystemLog& log)
-        : loop_(loop), runtime_(runtime),
+        : loop_(loop), runtime_(runtime), bus_(bus),
           item_(bus,
                 StatusNotifierItem::Handlers{
                     .activate =
@@ -99,6 +99,25 @@
     void setUpdateWaiting(bool waiting) override { item_.setUpdateWaiting(waiting); }
     bool hasHost() const { return item_.hasWatcher(); }
 
+    // Tells the user, who asked for a window, that none can open. A later notice takes the
+    // place of the last, so that repeated clicks do not pile them up.
+    void tellNoWindow() {
+        const BusMessage call =
+            bus_.newCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify");
+        if (!call) return;
+        // No icon, actions or hints; the notification service chooses how long it shows.
+        const int filled = sd_bus_message_append(
+            call.get(), "susssasa{sv}i", "Tovo", notice_, "", "Tovo cannot open its window",
+            "Its desktop module cannot be loaded. The menu still turns Tovo on and off.", 0, 0,
+            -1);
+        if (filled < 0) return;
+        noticeReply_ = bus_.callAsync(call, [this](sd_bus_message* reply) {
+            std::uint32_t id = 0;
+            if (reply != nullptr && sd_bus_message_read(reply, "u", &id) > 0) notice_ = id;
+        });
+    }
+
 private:
     void draw() {
         const TovoModel& model = runtime_.model();
@@ -155,6 +174,9 @@
 
     EpollMainLoop& loop_;
     ApplicationRuntime& runtime_;
+    BusConnection& bus_;
+    std::uint32_t notice_ = 0;  // the last notice's id, 0 before the first
+    BusSlot noticeReply_;
     StatusNotifierItem item_;
     Registration subscription_;
     std::optional<DesktopRequest> pending_;
@@ -162,19 +184,20 @@
     std::function<void()> quit_;
 };
 
-// Runs Qt's loop over the loop and the runtime until the end; gives the exit status, or
-// nothing when the desktop module cannot be loaded (and then says why).
-std::optional<int> runDesktop(DesktopHandover handover) {
+// The desktop module's entry, which runs Qt's loop over the loop and the runtime until the
+// end; null when the module cannot be loaded now (and then says why). Nothing is given up for
+// the attempt, so a caller may go on without the module and try again later.
+RunDesktop loadDesktop(SystemLog& log) {
     const auto path =
-        besideLoadedObject(reinterpret_cast<const void*>(&runDesktop), "tovo-desktop.so");
+        besideLoadedObject(reinterpret_cast<const void*>(&loadDesktop), "tovo-desktop.so");
     const auto entry = moduleEntry(path, runDesktopEntry);
     if (const auto* error = std::get_if<ModuleLoadError>(&entry)) {
-        report(*handover.log, error->kind == ModuleLoadError::Kind::cannotOpen
-                                  ? "tovo: cannot load the desktop module: " + error->text
-                                  : "tovo: the desktop module has no entry");
-        return std::nullopt;
-    }
-    return reinterpret_cast<RunDesktop>(std::get<void*>(entry))(handover);
+        report(log, error->kind == ModuleLoadError::Kind::cannotOpen
+                        ? "tovo: cannot load the desktop module: " + error->text
+                        : "tovo: the desktop module has no entry");
+        return nullptr;
+    }
+    return reinterpret_cast<RunDesktop>(std::get<void*>(entry));
 }
 
 // Plasma runs a proxy that takes the XEmbed tray's selection, often before its watcher comes,
@@ -186,10 +209,11 @@
 }
 
 // Runs the application's own item until a signal or "Quit Tovo" ends the loop, handing the
-// loop to Qt when a window is asked for; gives the exit status, or nothing when, watching for
-// an XEmbed tray, one started before any watcher: the item has then left the bus.
-std::optional<int> runOwnTray(DesktopHandover& handover, BusConnection& bus, bool watchXEmbed,
-                              const std::string& note) {
+// loop to Qt when a window is asked for or, watching for an XEmbed tray, when one starts
+// before any watcher: the item has then left the bus. While the desktop module cannot be
+// loaded the item stays, and a user who asks for a window is told. Gives the exit status.
+int runOwnTray(DesktopHandover& handover, BusConnection& bus, bool watchXEmbed,
+               const std::string& note) {
     EpollMainLoop& loop = *handover.loop;
     std::optional<OwnTray> tray(std::in_place, loop, *handover.runtime, bus, *handover.log);
     if (!note.empty()) report(*handover.log, note);
@@ -204,27 +228,32 @@
         });
         xembed = xembedWatch && xembedWatch->trayPresent() && !tray->hasHost();
     }
-    int status = 0;
-    bool desktopMissing = false;
-    while (!xembed && loop.run() == 0 && !xembed) {
+    while (true) {
+        if (xembed) {
+            xembed = false;
+            xembedWatch.reset();
+            if (const RunDesktop desktop = loadDesktop(*handover.log)) {
+                tray.reset();
+                handover.tray = nullptr;
+                report(*handover.log, "tovo: an XEmbed tray started; the cup shows there");
+                return desktop(handover);
+            }
+            // A request that came with the tray must not be left for a later quit to find.
+            if (tray->takeRequest()) tray->tellNoWindow();
+        }
+        if (loop.run() != 0) return 0;
+        if (xembed) continue;
         const auto request = tray->takeRequest();
-        if (!request) break;
-        if (desktopMissing) continue;
+        if (!request) return 0;
+        const RunDesktop desktop = loadDesktop(*handover.log);
+        if (desktop == nullptr) {
+            tray->tellNoWindow();
+            continue;
+        }
         xembedWatch.reset();
         handover.first = *request;
-        if (const auto ran = runDesktop(handover)) {
-            status = *ran;
-            break;
-        }
-        desktopMissing = true;
-    }
-    if (!xembed) return status;
-    xembedWatch.reset();
-    tray.reset();
-    handover.tray = nullptr;
-    handover.first = {};
-    report(*handover.log, "tovo: an XEmbed tray started; the cup shows there");
-    return std::nullopt;
+        return desktop(handover);
+    }
 }
 
 }  // namespace
@@ -249,25 +278,21 @@
                              .first = {},
                              .shutdown = [&runtime] { runtime->shutdown(); }};
 
-    std::optional<int> status;
+    int status = 0;
     BusConnection* bus = runtime->sessionBus();
-    if (start != TrayStart::xembed && bus != nullptr) {
+    // Qt's icon in an XEmbed tray; without the desktop module, the application's own item,
+    // which waits on the bus for a host.
+    const RunDesktop desktop = start == TrayStart::xembed ? loadDesktop(log) : nullptr;
+    if (desktop != nullptr) {
+        status = desktop(handover);
+    } else if (bus != nullptr) {
         status = runOwnTray(handover, *bus, start == TrayStart::waiting && !plasmaSession(), note);
-    } else if (start != TrayStart::xembed) {
+    } else {
         report(log, "tovo: no session bus for a tray item; running headless");
         loop.run();
-        status = 0;
-    }
-    // Qt's icon in an XEmbed tray; without the desktop module, headless.
-    if (!status) {
-        status = runDesktop(handover);
-        if (!status) {
-            loop.run();
-            status = 0;
-        }
     }
     runtime->shutdown();
-    return *status;
+    return status;
 }
 
 }  // namespace tovo
